The football picture on the start panel shows each goal as a flat rectangle chalked on the grass behind the goal line. No posts, crossbar or net rise from the pitch, so the goals look like one more marking and the perspective view loses its most recognisable feature. Please show a standing goal at both ends, with a white frame and a see-through net, at a height that suits its distance from the viewer. The flat rectangles behind the goal lines should go. The picture's size and the other pitch markings should stay as they are.

The picture is built from flat things only. In `drawLines`, the loop over the two ends draws three rectangles per end: the penalty area, the goal area and a third one that runs from the goal line to 2 m behind it, between `mid - 3.66` and `mid + 3.66`. That third rectangle is the goal, and it is only the goal's footprint, drawn with the same pen as the markings.

The cause lies in how the view is set up. `pitchView` returns a transform that `quadToQuad` computes from four pitch corners and four picture corners, so it maps one plane, the ground, onto the picture. It has no notion of height. Anything drawn while that transform is installed on the painter lies on the grass, so a crossbar cannot be produced by adding another shape to the loop in `drawLines`.

What is missing is a rule for how tall an upright metre looks at a given spot. The view already contains a good measure for it. Both touchlines are level in the picture, at y 84 and y 252, so every line parallel to them is level as well, and the scale along such a line is constant. The far touchline is 260 px for 105 m, about 2.48 px per metre, and the near one is 464 px, about 4.42 px per metre. I can map a spot and the spot 1 m further along the pitch, take the difference in x, and use it as the length of an upright metre there.

This is an approximation. A camera that looks down on the pitch would shorten uprights somewhat, but the code has no camera model from which to take that tilt. Introducing one would mean replacing the four hand-placed corners and moving every marking. At the goals' distance an upright metre is only a little over 3 px, so the error is a pixel or two at most, and I prefer to keep the ground exactly where it is. The level touchlines become a condition of the method, so the comment beside the corners should say so, because somebody may move those corners later.

For the goal itself I want four points per side: the foot of the post, its top, the rear edge of the net's roof and the line where the net meets the ground. The width is 7.32 m, which matches the existing 3.66 m on either side of the middle, and the 2 m depth at the ground also stays. The height is 2.44 m, the standard crossbar height. The roof reaches back only 0.9 m, so the rear net slopes down and the outline reads as a goal and not as a crate.

The far post of the left goal is a useful example. Its foot stands at pitch point (0, 30.34), which maps to about (26, 136) in the picture, and the near post's foot at (0, 37.66) maps to about (16, 153). Today the rectangle joins those two points to about (20, 136) and (10, 153), and nothing lies above the ground. With the new drawing the feet stay in place, while the tops of the posts come out at about (26, 129) and (16, 145). The posts are therefore about 7.5 px and 8 px tall, with the nearer one slightly taller, as it should be.

The right goal mirrors this around x 188. Its posts stand at about x 350 and x 360, and its net reaches about x 366, which is inside the 376 px width. Both goals therefore fit completely, even though the near corners of the pitch lie outside the picture. The direction away from the pitch is the only thing that differs between the ends, so a sign of -1 or 1 applied to the two depths is enough.

The net consists of four panels: far side, rear, roof and near side. Each one lies between two opposite edges, so a single helper can fill the panel and string it by joining evenly spaced points on those edges. Another `quadToQuad` per panel would give a mesh with exact perspective, but over panels of a few pixels to about 19 px the difference would not show, and it would mean four more transforms for each goal. I choose small mesh counts, five across the goal and three up, because closer strings would merge into a grey patch.

Drawing order matters. The goals have to come after the chalk, so that a post covers the markings behind it and the net lets them show through. Within a goal, the far side comes first, then the rear, the roof and the near side, and the solid frame is drawn last. The strings and the fill are translucent, so their overlaps only become slightly brighter, which also happens in a real net seen through two layers.

I keep this out of `drawLines` because that function works with the pitch transform installed, and the goal points are already in picture coordinates. A separate function that never installs the transform avoids applying it twice. It also means that pen widths are plain picture pixels, so the cosmetic setting that the chalk pen needs is not needed here. It turns on antialiasing inside its own save and restore, as `drawLines` does.

The flat rectangle has to be dropped rather than left under the new goal. The net's lower edge covers the same outline, and a chalk line of full strength behind it would show through the net. The comment above the three rectangles explains both `normalized` and the goal box, so its second half goes with the rectangle. The first half still holds, because the two remaining rectangles also get a negative width when `inward` is -1. The file's opening comment should mention the goals and say why they are not drawn through the transform.

Nothing changes for the callers. `drawStartPicture` hands out this image for the football editions, and `drawPitchPicture` still takes no arguments and returns an image of `kSize` in `Format_RGB32`. The difference a user notices is limited to the pixels in and around the two goals. If a test somewhere compares the whole picture with a stored image, that image would need renewing, and this still has to be checked.

A test can pin this down with a few pixels. The point (16, 149) lies halfway up the near post of the left goal. It is plain grass inside the flat rectangle today, and it should become nearly white, close to the frame colour of 250 in every channel. The mirrored point (359, 149) should do the same. Together with a check that the size is still 376 by 268, this covers the height, the scale and both directions. I would not test single net strings, because their antialiased values depend on the paint engine.

@@ -1,12 +1,14 @@
 /*
  * Paints a football pitch in perspective at 376 by 268 pixels. A strip of randomly shaded green
- * squares runs across the top, with grass, mown stripes and chalk markings below. The stripes and
- * markings are drawn in pitch metres, and the transform from pitchView maps them onto the picture;
- * drawGrass and drawLines each install it inside save and restore. Unlike the other pictures, this
- * one is returned without finishAsPhotograph.
+ * squares runs across the top, with grass, mown stripes, chalk markings and two netted goals below.
+ * The stripes and markings are drawn in pitch metres, and the transform from pitchView maps them
+ * onto the picture; drawGrass and drawLines each install it inside save and restore. That transform
+ * knows the ground only, so drawGoals computes picture points for its uprights instead. Unlike the
+ * other pictures, this one is returned without finishAsPhotograph.
  */
 #include "StartPictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,10 @@
 constexpr int kSquare = 11;
 constexpr double kPitchLength = 105;
 constexpr double kPitchWidth = 68;
+constexpr double kGoalWidth = 7.32;
+constexpr double kGoalHeight = 2.44;
+constexpr double kGoalDepth = 2.0;      // of the net at the ground
+constexpr double kGoalRoofDepth = 0.9;  // of the net at the crossbar
 
 // A band of squares in many greens across the top of the picture.
 void drawSquares(QPainter& p)
@@ -47,11 +53,22 @@
     pitch << QPointF(0, 0) << QPointF(kPitchLength, 0) << QPointF(kPitchLength, kPitchWidth) << QPointF(0, kPitchWidth);
     QPolygonF seen;
     // The far touchline is 260 px long at y 84. The near one, at y 252, is 464 px long and runs
-    // past both image edges, so the near corners fall outside the picture.
+    // past both image edges, so the near corners fall outside the picture. Both touchlines are
+    // level, which raised relies on.
     seen << QPointF(58, 84) << QPointF(318, 84) << QPointF(420, 252) << QPointF(-44, 252);
     QTransform view;
     QTransform::quadToQuad(pitch, seen, view);
     return view;
+}
+
+// The picture point that lies height metres above a spot on the pitch. Lines along the pitch are
+// level in this view, so a metre along the pitch shows how long an upright metre looks at the spot.
+// This leaves out the slight shortening that a camera looking down would give.
+QPointF raised(const QTransform& view, const QPointF& spot, double height)
+{
+    const QPointF foot = view.map(spot);
+    const double metre = view.map(spot + QPointF(1, 0)).x() - foot.x();
+    return foot - QPointF(0, height * metre);
 }
 
 void drawGrass(QPainter& p)
@@ -92,11 +109,9 @@
     p.drawEllipse(QPointF(kPitchLength / 2, mid), 9.15, 9.15);
     for (double end : {0.0, kPitchLength}) {
         const double inward = end == 0.0 ? 1.0 : -1.0;
-        // normalized fixes the negative widths that inward = -1 gives at the far end. The goal box
-        // uses -inward, so it lies 2 m behind the goal line.
+        // normalized fixes the negative widths that inward = -1 gives at the far end.
         p.drawRect(QRectF(QPointF(end, mid - 20.16), QPointF(end + inward * 16.5, mid + 20.16)).normalized());
         p.drawRect(QRectF(QPointF(end, mid - 9.16), QPointF(end + inward * 5.5, mid + 9.16)).normalized());
-        p.drawRect(QRectF(QPointF(end, mid - 3.66), QPointF(end - inward * 2.0, mid + 3.66)).normalized());
         const QPointF spot(end + inward * 11.0, mid);
         p.drawEllipse(spot, 0.25, 0.25);
         QPainterPath arc;
@@ -116,6 +131,66 @@
     p.restore();
 }
 
+// One side of a goal, in picture points.
+struct GoalSide {
+    QPointF foot;  // of the post
+    QPointF bar;   // top of the post
+    QPointF roof;  // rear edge of the net's roof
+    QPointF rear;  // where the net meets the ground
+};
+
+GoalSide goalSide(const QTransform& view, double end, double outward, double across)
+{
+    const QPointF post(end, across);
+    return {raised(view, post, 0), raised(view, post, kGoalHeight),
+            raised(view, post + QPointF(outward * kGoalRoofDepth, 0), kGoalHeight),
+            raised(view, post + QPointF(outward * kGoalDepth, 0), 0)};
+}
+
+// A net panel between two opposite edges that run the same way, with the given numbers of meshes
+// along the edges and from one edge to the other.
+void drawNet(QPainter& p, const QLineF& from, const QLineF& to, int along, int between)
+{
+    const QPointF panel[] = {from.p1(), from.p2(), to.p2(), to.p1()};
+    p.drawConvexPolygon(panel, 4);
+    for (int i = 1; i < along; ++i) {
+        const double t = static_cast<double>(i) / along;
+        p.drawLine(from.pointAt(t), to.pointAt(t));
+    }
+    for (int i = 1; i < between; ++i) {
+        const double t = static_cast<double>(i) / between;
+        p.drawLine(QLineF(from.p1(), to.p1()).pointAt(t), QLineF(from.p2(), to.p2()).pointAt(t));
+    }
+}
+
+// The standing goals. Their points are picture points already, so pitchView is not installed.
+void drawGoals(QPainter& p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QTransform view = pitchView();
+    const QPen strings(QColor(245, 248, 240, 110), 0.6);
+    const QPen frame(QColor(250, 250, 250), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setBrush(QColor(245, 248, 240, 28));
+
+    const double mid = kPitchWidth / 2;
+    for (double end : {0.0, kPitchLength}) {
+        const double outward = end == 0.0 ? -1.0 : 1.0;
+        const GoalSide farSide = goalSide(view, end, outward, mid - kGoalWidth / 2);
+        const GoalSide nearSide = goalSide(view, end, outward, mid + kGoalWidth / 2);
+        // Far side, rear, roof and near side of the net, then the frame over them.
+        p.setPen(strings);
+        drawNet(p, QLineF(farSide.foot, farSide.bar), QLineF(farSide.rear, farSide.roof), 3, 2);
+        drawNet(p, QLineF(farSide.rear, nearSide.rear), QLineF(farSide.roof, nearSide.roof), 5, 3);
+        drawNet(p, QLineF(farSide.roof, nearSide.roof), QLineF(farSide.bar, nearSide.bar), 5, 1);
+        drawNet(p, QLineF(nearSide.foot, nearSide.bar), QLineF(nearSide.rear, nearSide.roof), 3, 2);
+        const QPointF posts[] = {farSide.foot, farSide.bar, nearSide.bar, nearSide.foot};
+        p.setPen(frame);
+        p.drawPolyline(posts, 4);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage drawPitchPicture()
@@ -125,6 +200,7 @@
     drawSquares(painter);
     drawGrass(painter);
     drawLines(painter);
+    drawGoals(painter);
     return image;
 }
 
